The win and loss counts start over at 0 once they are full. Today this happens silently: after a game or an evaluation without a draw, the long-run total is gone and the player is never told. When a count starts over, the status line should give both totals as they stood before and say which count restarts. Ordinary outcomes should report nothing extra, and the counting itself should stay as it is.

CountOutcome picks Wins or Losses by RegularWon and adds one while that count is below 100000. Otherwise it sets the count to 0. Both RunPlayKeno and MatchNumbers call it as a bare step between pricing the game and reporting "Displaying prize status". Nothing at either point notices that a count has just dropped from 100000 to 0, so the figure disappears without a word. The other count keeps its value, which makes the two hard to compare afterwards unless the player knows that one has restarted.

The obvious place for a message is CountOutcome itself, but I don't want it there. The header promises that the matching pieces touch no window, and both the benchmark and the prize rule tests call CountOutcome directly. A status report inside it would break that promise and bring the status line's wait into those calls. I therefore put the report in a local helper, CountAndReportOutcome, which wraps CountOutcome and which the two game paths call instead. A quick play gets the report as well, because quick pick code starts its game through RunPlayKeno.

The helper copies Wins and Losses before counting and compares them afterwards. An ordinary outcome only raises one count, so a count that is lower than its copy must have restarted. This avoids repeating the 100000 limit in a second place, and it also covers a count that somehow starts above the limit. The copies also supply the totals for the message, which the state no longer holds in full by then. I use Decimal for both numbers and avoid PluralSuffix, because that function takes an Int16 and 100000 does not fit in one.

Take Wins at 100000, Losses at 54321 and a winning game. At present Wins becomes 0 and the next status text is "Displaying prize status". With the helper, Wins still becomes 0, but "Wins 100000, losses 54321: the win count restarts at 0" is reported first. With Wins at 99999 the count goes to 100000 both before and after the change, and no extra text appears. The totals in the message leave out the outcome that causes the restart, which matches the counting: that outcome sets the count to 0 and is not counted itself. I state this in the comment in CountOutcome, since it is easy to miss.

A test should pin down a restart on each side, with RegularWon true and then false, and check that the message names the right count and shows the old totals. It should also check that going from 99999 to 100000 reports nothing extra, and that a direct call to CountOutcome still writes no status. The report adds one more status step in the rare restart case, so events can probably run during its wait. The "Displaying prize status" report follows right after it in both paths, so I don't expect this to open a new kind of interruption.

@@ -38,6 +38,20 @@
   ReportStatus("Calculating match percentage");
   ComputeMatchPercent();
   ReportStatus("Checking for prize");
+}
+
+// Counts the outcome and, when a full count starts over, reports both totals as they stood before
+// it, since the old figure is gone afterwards. CountOutcome itself touches no window, so the
+// report is made here.
+void CountAndReportOutcome() {
+  const Int32 wins = Wins, losses = Losses;
+  CountOutcome();
+  // An ordinary outcome only raises a count, so a lower one has started over.
+  const bool winsRestarted = Wins < wins;
+  const bool lossesRestarted = Losses < losses;
+  if (!winsRestarted && !lossesRestarted) return;
+  ReportStatus("Wins " + Decimal(wins) + ", losses " + Decimal(losses) + ": the " +
+               (winsRestarted ? "win" : "loss") + " count restarts at 0");
 }
 
 void PriceGame(const char* impossibleText, const char* impossibleTitle) {
@@ -125,7 +139,8 @@
 
 void CountOutcome() {
   Int32& count = IsTrue(RegularWon) ? Wins : Losses;
-  // A count of 99999 still goes to 100000; the next outcome takes it to 0.
+  // A count of 99999 still goes to 100000; the next outcome takes it to 0 and is not counted
+  // itself. CountAndReportOutcome tells the player about that restart.
   count = count < 100000 ? count + 1 : 0;
 }
 
@@ -166,7 +181,7 @@
   CheckPatternPlay();
   // Only the regular result counts; a pattern win does not add to Wins. An impossible percentage
   // is counted as a loss.
-  CountOutcome();
+  CountAndReportOutcome();
   WinningNumbersValid = kTrue;
   ReportStatus("Displaying prize status");
   GetMatches();
@@ -194,7 +209,7 @@
   ReportPercentage();
   RegularWon = kFalse;
   PriceGame("Serious program error", "Matching Numbers [percent]");
-  CountOutcome();
+  CountAndReportOutcome();
   ReportStatus("Displaying prize status");
   GetMatches();
 }
